On the option pages, a machine whose layout lacks a column no longer shows that column's control, but the bold address heading above it stays, as does any explanatory note. The clerk then sees headings with nothing below them. When the layout has none of the columns under a heading, hide the heading and its notes too. Headings that stand over notes alone should stay, and ROM-dependent visibility should still take precedence.

The loop in `FormActivate` looks up each entry's column with `FindField` and hides the control and its label when the column is missing. Two kinds of label escape this. A note is skipped by the early `continue`, because it has no column, and the loop does nothing with `c.Address`, so in this loop a heading's visibility never depends on what stands under it. On a layout that lacks a whole group of columns, the page therefore keeps a bold address line with no options below it, which looks like a fault in the form.

The information needed is already in the table of controls. An entry with an address starts a group, and the entries after it with a null address belong to that group. I can therefore decide once per group, when the loop reaches the entry with the address, and use the answer for the heading and for the notes that follow. That decision needs a look ahead at the later entries, so I put it in a small function beside `comboIndex`, which takes the rest of the table starting at the heading. Asking the widgets whether they are visible would be less reliable: `isVisible` is also false for controls on a tab that is not in front, and the controls later in the group have not been handled yet at that point. The columns give a direct answer.

Take a heading over a single check box whose column is missing. Today `present` is false and the check box is hidden, while the heading stays. With the change, `groupOffered` finds no column and has seen an entry that is not a note, so it returns false and the heading is hidden as well. If the group has two check boxes and only the second column exists, the function returns true at the second entry, so the heading stays and only the first box is hidden, as now. A group made up of notes alone never had a column to lose. `onlyNotes` stays true for it, so its heading and text remain.

The order of the steps matters for the ROM rules. `showByRom` runs after this loop and sets some headings itself, so for those headings its decision still stands, even where the layout lacks the columns. I leave that precedence alone and say so in a comment. A note in a group that keeps at least one column also stays visible, because the table does not record which control a note explains. Visibility is set both ways rather than only switched off, so a heading hidden at one activation comes back if the table is reopened with the columns present.

A test should open a form on a table that lacks every column of one group and check that `heading` returns a hidden label for it. It should also cover a group with one column left, a group of notes alone, and a note inside a group that has lost all its columns. `isHidden` is the right query there, since it does not depend on the current tab. Stored values are not affected, because only the visibility of labels changes.

@@ -198,6 +198,22 @@
     return ControlName("lbl", Address);
 }
 
+// Whether the layout has anything to offer under a heading. Group starts at the entry with the
+// address and may run on to the end of the control table; the next address ends the search. A
+// heading over notes alone has no column to lack and is always offered.
+bool groupOffered(std::span<const TOptionControl> Group, const db::Table &Table)
+{
+    bool onlyNotes = true;
+    for (std::size_t i = 0; i < Group.size() && (i == 0 || !Group[i].Address); ++i) {
+        if (Group[i].Kind == O::Note)
+            continue;
+        if (Table.FindField(Group[i].Column))
+            return true;
+        onlyNotes = false;
+    }
+    return onlyNotes;
+}
+
 // A number outside the list gives -1, which leaves the combo without a selection instead of
 // showing a wrong entry. With three entries, 2 selects the last and 3 gives -1.
 int comboIndex(const db::Field &F, int Count)
@@ -308,11 +324,22 @@
     PageControl1->setCurrentIndex(0);
     if (!tblToUse || !tblToUse->Active())
         return;
-    // Controls of columns the machine's layout lacks are not offered.
+    // Controls of columns the machine's layout lacks are not offered, nor are the heading and the
+    // notes of a group that has lost all its columns.
+    bool groupShown = true;
     for (const TOptionControl &c : FControls) {
-        // A note has no column to look for and stays visible here.
-        if (c.Kind == TOptionControl::Note)
+        // An entry with an address opens a group; the entries that follow share its answer.
+        if (c.Address) {
+            groupShown = groupOffered(FControls.subspan(std::size_t(&c - FControls.data())), *tblToUse);
+            // showByRom runs later and has the last word on the headings it sets.
+            heading(c.Address)->setVisible(groupShown);
+        }
+        // A note has no column to look for and goes with its group.
+        if (c.Kind == TOptionControl::Note) {
+            if (auto *note = findChild<QWidget *>(QString::fromStdString(ControlName("lblNote", c.Caption))))
+                note->setVisible(groupShown);
             continue;
+        }
         const bool present = tblToUse->FindField(c.Column) != nullptr;
         // These prefixes repeat the ones the constructor used for each kind; a different prefix
         // would make the search find nothing and leave the control visible.
